When one of the two importer tests in the verse importer test file fails, its output explains too little. The code's own log lines are captured and then discarded, so the reason for a failed file write is lost. A failure to set up the question banks does not stop the test, which goes on to report misleading follow-up failures. The lookup check shows a bare count and does not say which reference was asked for too often or not at all. A failing run should make these causes readable, while passing runs print nothing extra.

Both importer tests open with a LogCapture named log and then make no further use of it. LogCapture mutes stderr and keeps every line in memory until its destructor runs. That keeps a passing run quiet, but in a failing run the captured lines vanish with the object. This matters here because FileSystem::WriteFileAtomic reports a failure as false plus one log line, so the log line is the only place where the reason appears.

The cure has to act after the checks have run. SCOPED_TRACE does not fit, because its message is built when the trace is set up, before Import has logged anything. Streaming the log into each expectation would work, but it would repeat the same text for every failed check and would be forgotten on the next new one. I prefer a small class in the test file, FailureLog, which derives from LogCapture and does its printing in its destructor. It prints only if Test::HasFailure() is true, and it writes the line count first, so that an empty log is also visible as a fact.

The order of destruction makes this safe. The derived destructor runs before the LogCapture one, so Texts() still returns the captured lines at that point. It writes to std::cerr directly, and the muting applies to the logger rather than to the stream, so the text gets through. An ASSERT that returns early from the test body still runs the destructor, so that path is covered too. LogCapture has no virtual destructor, but both tests hold the object by value as a local variable, so nothing is deleted through a base pointer.

The second weakness is the bare call to WriteBanks. It probably checks its writes with fatal assertions, and a fatal assertion in a helper returns only from the helper. The test then carries on and calls Import on a directory whose banks are incomplete, and the later expectations complain about problems or verses that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real fault. If levels_en.json cannot be written, for example, the present test goes on into Import. With the wrapper it ends there, and FailureLog prints the line that WriteFileAtomic logs.

The third weakness is the counter in FixtureBible. Passage does ++asked, and the first test expects 4. Suppose the importer looked up Jonah 1:17 twice because two banks cite it. The present check would report 5 against 4, and I would have to guess which reference was the extra one. If asked holds the references themselves, the same fault shows a list with "Jonah 1:17" in it twice, so the extra reference can be read from the printed list.

Each entry is built from the fields of the BibleReference that Passage receives. Genesis with chapter 2, first 2 and last 3 becomes "Genesis 2:2-3". When first and last are equal, the range part is left out, so the psalm becomes "Psalms 23:1". That is the canon name, which BibleReference gives for "Psalm", and it is also the name under which the fixture stores the verse. The expectation must therefore say Psalms, even though the bank and the written file use the other spelling.

The new expectation is stricter than the count, since it fixes both the number of calls and what each one asks for. I use UnorderedElementsAre because the order of the lookups is no promise of VerseImporter::Import. Only the order of the written file is, and that is a separate matter. An ordered matcher would tie the test to whether the importer sorts before or after it reads the Bible. Four distinct references are expected, so a missing, doubled or different lookup fails either way.

The comment on asked has to change with it, because it speaks of counting calls. The file also needs the iostream and vector headers for the new code. The expected problems, the expected written summary and the FixtureBible answers remain as they are, so a correct importer passes as before. The new output is itself only seen when a test fails, so I would check it once by breaking an expectation locally rather than add a test for it.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/LogCapture.h"
@@ -27,8 +29,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
+
+// LogCapture mutes stderr and drops its lines at scope exit. This one prints them first when the
+// test has failed, as the reason for a failed write stands only in the log.
+class FailureLog : public LogCapture {
+public:
+    ~FailureLog() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        const std::vector<std::string> lines = Texts();
+        std::cerr << "Lines logged by the failed test: " << lines.size() << "\n";
+        for (const std::string& line : lines) {
+            std::cerr << "  " << line << "\n";
+        }
+    }
+};
 
 // A Bible of a few verses.
 class FixtureBible : public BibleSource {
@@ -42,12 +61,18 @@
         {{"Psalms", 23, 1}, "The LORD is my shepherd; I shall not want."},
         {{"Jonah", 1, 17}, "Now the LORD had prepared a great fish to swallow up Jonah."},
     };
-    // Counts calls, not verses, so a test can tell that a Ref cited twice is looked up once.
-    int asked = 0;
+    // The reference of each call, under the book's canon name, so a test can tell that a Ref cited
+    // twice is looked up once, and its failure names the reference that is extra or missing.
+    std::vector<std::string> asked;
 
     std::optional<std::map<int, std::string>> Passage(const BibleReference& ref,
                                                       std::string&) override {
-        ++asked;
+        std::string name = std::string(ref.book) + " " + std::to_string(ref.chapter) + ":" +
+                           std::to_string(ref.first);
+        if (ref.last != ref.first) {
+            name += "-" + std::to_string(ref.last);
+        }
+        asked.push_back(name);
         std::map<int, std::string> found;
         for (int v = ref.first; v <= ref.last; ++v) {
             auto it = verses.find({std::string(ref.book), ref.chapter, v});
@@ -86,18 +111,20 @@
 }
 
 TEST(VerseImporterTest, WritesEveryRefOfALanguageOnceInCanonOrder) {
-    LogCapture log;
+    FailureLog log;
     TempDir dir;
     // The Refs stand out of canon order, so the sorted output cannot come from the order of the
     // bank. The empty one adds neither an entry nor a problem.
-    WriteBanks(dir, Question(0, "Jonah 1:17") + "," + Question(1, "Genesis 2:2-3") + "," +
-                        Question(2, "Genesis 1:1") + "," + Question(3, ""));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBanks(dir, Question(0, "Jonah 1:17") + "," + Question(1, "Genesis 2:2-3") + "," +
+                            Question(2, "Genesis 1:1") + "," + Question(3, "")));
     FixtureBible bible;
     VerseImporter::Result result = VerseImporter::Import(dir.Path(), bible);
     EXPECT_THAT(result.problems, IsEmpty());
     // Genesis 2:2-3 counts as one Ref and two verses; Jonah 1:17, cited by two banks, counts once.
     EXPECT_THAT(result.written, ElementsAre("verses_en.json: 4 Refs, 5 verses"));
-    EXPECT_EQ(bible.asked, 4);
+    EXPECT_THAT(bible.asked, UnorderedElementsAre("Genesis 1:1", "Genesis 2:2-3", "Psalms 23:1",
+                                                  "Jonah 1:17"));
     // The key keeps the bank's spelling, Psalm 23:1, yet sorts by its canon place between Genesis
     // and Jonah. The verses of a range are joined with one space.
     EXPECT_EQ(FileSystem::ReadFile(dir / "verses_en.json").value_or(""),
@@ -112,12 +139,13 @@
 }
 
 TEST(VerseImporterTest, AVerseTheBibleLacksWritesNothing) {
-    LogCapture log;
+    FailureLog log;
     TempDir dir;
     // The table holds Genesis 2:2 and 2:3 but not 2:1, so ID 1 is a valid reference with a hole in
     // its passage. ID 2 is refused by the canon's verse count instead.
-    WriteBanks(dir, Question(0, "Genesis 1:1") + "," + Question(1, "Genesis 2:1-3") + "," +
-                        Question(2, "Genesis 1:99"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBanks(dir, Question(0, "Genesis 1:1") + "," + Question(1, "Genesis 2:1-3") + "," +
+                            Question(2, "Genesis 1:99")));
     FixtureBible bible;
     VerseImporter::Result result = VerseImporter::Import(dir.Path(), bible);
     EXPECT_THAT(result.problems,
